The sales summary counts write down the same facts in several places. Each view that is counted over is named once for resolving the condition's fields and again as a literal inside the SQL, so renaming a view in one place breaks its count. Which summaries can be counted from a selection of their records is also decided separately for the window's count and for prints without a window. I want each counted view named once in the counting code, and that decision made once, beside the summary's view and report name. Counts, printed texts and the order of the report figures must stay as they are.

The weakness is admitted in the comment above viewOf: the view names are repeated as literals in the SQL of samplesOfSelection, "so the two places must change together". The function resolves the fields of a selection against viewOf(report).name, but then queries a view spelled out in its own string literal. Nothing ties the two names together, and the compiler cannot tell when they drift apart.

A rename shows what goes wrong. Suppose the per-instrument view becomes view_sale_summary_by_instrument and viewOf is updated. Under the present lines the condition is resolved against the new name, while the statement still reads FROM view_sale_summary_per_instrument. If the old view is gone, the count fails at run time. If it is still there, the printed total comes from a different set of records than the report. Under the new lines, the name in viewOf goes into both the resolver and the FROM clause.

The same pattern appears twice more. CountSalesSamples holds view_count_sample_no in the variable counts and writes it again in its SQL. CountFiscalYearSamples writes view_listitem once in the SQL and once in the ViewFields it builds. Fixing only the two summaries that the comment mentions would leave the habit in place for the other counts, so I treat all of them the same way.

The second repeated fact is which summaries can be counted from a selection of their own records. CountSalesSamples states it by testing for Monthly and EverySection. SalesReportFigures states it again with two loops over hand-written lists: one gives a compute function, the other names c_sample as given only. If a summary moved from one group to the other, both functions would need the same correction, and forgetting one would make a print without a window behave differently from the window's own print.

samplesOfSelection relies on that split without checking it. It tests for PerInstrument and treats every other value as the each-section summary. If EverySection reached it, the fields would be resolved against veiw_sale_summary_in_every_section while the query read veiw_sale_summary_in_each_section. The branch in CountSalesSamples and the first list in SalesReportFigures prevent this today, but only the comment above the function hints that just two values are valid.

Both problems come from the same cause: viewOf describes a summary by its view and its report name, but not by how its samples are counted. I therefore give SalesView a third member, selectionCount, which holds the SQL that counts over a selection of the view's records. It stays empty for the summaries whose total no selection gives. An empty string then answers the yes-or-no question, and no separate flag can contradict the statement.

I considered a boolean beside the SQL, or a named constant for each view. Constants would remove the repeated spelling, but the choice of statement would still sit in an if inside samplesOfSelection, away from the view it belongs to. A boolean would be one more value to keep in step. Putting the statement in the summary's own entry removes that if altogether and makes a new case in the switch state how it is counted.

countOver is the natural place to join the view to its SQL. It now takes the view, the columns that the condition may name, the statement and the condition itself, and it builds the ViewFields. The statements carry %1 for the view and %2 for the condition. I fill both with the two-argument form of QString::arg, which substitutes in one pass, so nothing in the condition's text can be mistaken for a place marker. Values are still bound by placeholder as before.

An open selection is a good check that the text does not change. A default-constructed Condition gives "1 = 1". For the each-section summary the present lines produce SELECT count(DISTINCT sample_key) FROM veiw_sale_summary_in_each_section WHERE 1 = 1. The new lines start from SELECT count(DISTINCT sample_key) FROM %1 WHERE %2 and arrive at exactly the same statement. The odd spelling "veiw" has to stay, because it is presumably the name the database uses.

The per-instrument count keeps its subquery, with the distinct key of sample_key, s_month_no, s_year and regis_flag. That distinction matters: a sample on three instruments in one month counts as 1, and a sample with rows in two months counts as 2, while the each-section count takes such a sample once. The comment explaining this moves with the SQL into viewOf, where the two statements now stand a few lines apart.

In CountSalesSamples the order of the branches turns around. A summary with a selectionCount goes to samplesOfSelection, and the rest continue to the sum over view_count_sample_no. For Monthly with month 7, the present lines enter the branch by comparing the enum value, and the new lines get there because the string is empty. The condition on flag, mm_no and yy is built identically, and coalesce still turns a sum over no rows into 0. The existing test expects 3 for all kinds in July and should keep getting it.

SalesReportFigures becomes one loop over PerInstrument, EachSection, Monthly and EverySection. That is the sequence the two loops produce now, so the resulting list has the same order, with the yearly report still last. Inside the loop an empty selectionCount appends the report with c_sample as given only and continues. Otherwise the existing lambda is appended, still capturing the report by value because it runs after the loop has ended.

One difference exists only for a value outside the four enumerators. Today such a value passes the test in CountSalesSamples and ends in the each-section SQL, although viewOf gives it the monthly view. With the new lines it follows viewOf and is counted as Monthly. No caller passes such a value, since the sales tab takes its report from a fixed list, but the two functions now agree. No public signature changes, so the tab, the combos and the figures list compile as they are.

For two of the four statements, the existing tests already cover the risky part, which is that they still count the same samples, through the monthly counts and the fiscal-year counts for codes 61 and 62. If I added a test, it would pin the correspondence between the two uses: for every entry of SalesReportFigures except the yearly one, compute is set exactly when givenOnly is empty, and the per-instrument and each-section entries recount the same c_sample text that SalesSummaryPrint puts in its formulas. A sample with rows in two months would be the most useful fixture there, because it separates the two counting rules.

@@ -21,25 +21,34 @@
 struct SalesView {
     QString name;
     QString reportName;
+    // The SQL that counts the samples over a selection of the view's records, in the form that
+    // countOver takes. Empty for a summary whose total no selection of its records gives: its
+    // samples are counted over view_count_sample_no.
+    QString selectionCount;
 };
 
-// Monthly leaves the switch and shares the final return with any value that has no case. The view
-// names are repeated as literals in the SQL of samplesOfSelection, so the two places must change
-// together.
+// Monthly leaves the switch and shares the final return with any value that has no case. The
+// counts take the view's name from here, so a view is renamed in this one place.
 SalesView viewOf(SalesReport report)
 {
     switch (report) {
     case SalesReport::PerInstrument:
-        return {QStringLiteral("view_sale_summary_per_instrument"), QStringLiteral("Sale_summary_per_Instrument.rpt")};
+        // Distinct over sample, month, year and flag: a sample on three instruments in one month
+        // counts once, but one with rows in two months counts twice.
+        return {QStringLiteral("view_sale_summary_per_instrument"), QStringLiteral("Sale_summary_per_Instrument.rpt"),
+                QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT sample_key, s_month_no, s_year, regis_flag"
+                               " FROM %1 WHERE %2) x")};
     case SalesReport::EverySection:
         return {QStringLiteral("veiw_sale_summary_in_every_section"),
-                QStringLiteral("Sale_summary_in_every_section.rpt")};
+                QStringLiteral("Sale_summary_in_every_section.rpt"), {}};
     case SalesReport::EachSection:
-        return {QStringLiteral("veiw_sale_summary_in_each_section"), QStringLiteral("Summary_in_each_section.rpt")};
+        // A sample counts once whatever its months.
+        return {QStringLiteral("veiw_sale_summary_in_each_section"), QStringLiteral("Summary_in_each_section.rpt"),
+                QStringLiteral("SELECT count(DISTINCT sample_key) FROM %1 WHERE %2")};
     case SalesReport::Monthly:
         break;
     }
-    return {QStringLiteral("view_monthly_sale_summary"), QStringLiteral("monthly_sale_summary.rpt")};
+    return {QStringLiteral("view_monthly_sale_summary"), QStringLiteral("monthly_sale_summary.rpt"), {}};
 }
 
 // The criteria over a view whose kind, month and year columns have the names given.
@@ -79,35 +88,28 @@
     return selection;
 }
 
-// The SQL must hold %1 where the condition goes. The values are bound by placeholder and not
-// written into the text; a missing result counts as 0.
-qint64 countOver(db::Database& db, const QString& sql, const reporting::BoundSql& where)
-{
-    db::Query q(db, sql.arg(where.sql));
+// The count that the SQL makes over the records of a view that meet the condition. The SQL must
+// hold %1 where the view goes and %2 where the condition goes; columns are those of the view that
+// the condition may name. The values are bound by placeholder and not written into the text; a
+// missing result counts as 0.
+qint64 countOver(db::Database& db, const QString& view, const QStringList& columns, const QString& sql,
+                 const reporting::Condition& condition)
+{
+    const reporting::BoundSql where = condition.toSql(ViewFields(db, view, columns));
+    db::Query q(db, sql.arg(view, where.sql));
     for (const auto& [placeholder, value] : where.values)
         q.bind(placeholder, value);
     return q.scalar().value_or(QVariant(0)).toLongLong();
 }
 
-// The samples of the per-instrument and each-section summaries over a selection of their records,
-// on the columns that the criteria set.
+// The samples of a summary over a selection of its records, on the columns that the criteria set.
+// Only for a summary whose view has a selectionCount.
 qint64 samplesOfSelection(db::Database& db, SalesReport report, const reporting::Condition& selection)
 {
     const QStringList columns = {QStringLiteral("regis_flag"), QStringLiteral("s_month_no"), QStringLiteral("s_year"),
                                  QStringLiteral("section_name")};
-    const reporting::BoundSql where = selection.toSql(ViewFields(db, viewOf(report).name, columns));
-    // The per-instrument count is distinct over sample, month, year and flag: a sample on three
-    // instruments in one month counts once, but one with rows in two months counts twice. The
-    // each-section count takes a sample once whatever its months.
-    if (report == SalesReport::PerInstrument) {
-        return countOver(
-            db,
-            QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT sample_key, s_month_no, s_year, regis_flag"
-                           " FROM view_sale_summary_per_instrument WHERE %1) x"),
-            where);
-    }
-    return countOver(
-        db, QStringLiteral("SELECT count(DISTINCT sample_key) FROM veiw_sale_summary_in_each_section WHERE %1"), where);
+    const SalesView view = viewOf(report);
+    return countOver(db, view.name, columns, view.selectionCount, selection);
 }
 
 // The each-section text has no space after the equals sign: 12 samples give "Total Sample =12"
@@ -147,17 +149,15 @@
 
 qint64 CountSalesSamples(db::Database& db, SalesReport report, const SalesCriteria& criteria)
 {
-    if (report == SalesReport::Monthly || report == SalesReport::EverySection) {
-        const QString counts = QStringLiteral("view_count_sample_no");
-        const reporting::Condition perMonth =
-            periodSelection(counts, QStringLiteral("flag"), JobKindLetter(criteria.kind), QStringLiteral("mm_no"),
-                            QStringLiteral("yy"), criteria);
-        // A sum over no rows is null in SQL, so coalesce turns it into 0.
-        return countOver(db, QStringLiteral("SELECT coalesce(sum(c_sample), 0) FROM view_count_sample_no WHERE %1"),
-                         perMonth.toSql(ViewFields(
-                             db, counts, {QStringLiteral("flag"), QStringLiteral("mm_no"), QStringLiteral("yy")})));
-    }
-    return samplesOfSelection(db, report, reportSelection(report, criteria));
+    if (!viewOf(report).selectionCount.isEmpty())
+        return samplesOfSelection(db, report, reportSelection(report, criteria));
+    const QString counts = QStringLiteral("view_count_sample_no");
+    const reporting::Condition perMonth =
+        periodSelection(counts, QStringLiteral("flag"), JobKindLetter(criteria.kind), QStringLiteral("mm_no"),
+                        QStringLiteral("yy"), criteria);
+    // A sum over no rows is null in SQL, so coalesce turns it into 0.
+    return countOver(db, counts, {QStringLiteral("flag"), QStringLiteral("mm_no"), QStringLiteral("yy")},
+                     QStringLiteral("SELECT coalesce(sum(c_sample), 0) FROM %1 WHERE %2"), perMonth);
 }
 
 // The total is queried while the document is built, so it is fixed as text before printing.
@@ -196,9 +196,9 @@
     reporting::Condition selection = received.betweenDays(FiscalYearStart(fiscalCode), FiscalYearEnd(fiscalCode));
     if (kind != JobKind::All)
         selection = selection && reporting::Selection::field(QStringLiteral("regis_flag")).eq(JobKindLetter(kind));
-    return countOver(db, QStringLiteral("SELECT count(DISTINCT sample_key) FROM view_listitem WHERE %1"),
-                     selection.toSql(ViewFields(db, QStringLiteral("view_listitem"),
-                                                {QStringLiteral("receive_date"), QStringLiteral("regis_flag")})));
+    return countOver(db, QStringLiteral("view_listitem"),
+                     {QStringLiteral("receive_date"), QStringLiteral("regis_flag")},
+                     QStringLiteral("SELECT count(DISTINCT sample_key) FROM %1 WHERE %2"), selection);
 }
 
 ParameterisedPrint YearlySalesPrint(db::Database& db, JobKind kind, int fiscalCode)
@@ -225,7 +225,14 @@
 QList<reporting::ReportFigures> SalesReportFigures()
 {
     QList<reporting::ReportFigures> all;
-    for (const SalesReport report : {SalesReport::PerInstrument, SalesReport::EachSection}) {
+    for (const SalesReport report : {SalesReport::PerInstrument, SalesReport::EachSection, SalesReport::Monthly,
+                                     SalesReport::EverySection}) {
+        // Without a count over a selection, the total is that of the months chosen in
+        // view_count_sample_no, which no selection of the report's records gives.
+        if (viewOf(report).selectionCount.isEmpty()) {
+            all.append({viewOf(report).reportName, {}, {QStringLiteral("c_sample")}});
+            continue;
+        }
         // The lambda copies the report kind because it is called after the loop variable is gone.
         // It counts over the selection the document holds at that time, with the same query as the
         // first print.
@@ -236,9 +243,6 @@
                     },
                     {}});
     }
-    // These count the months chosen in view_count_sample_no, which no selection of their records gives.
-    for (const SalesReport report : {SalesReport::Monthly, SalesReport::EverySection})
-        all.append({viewOf(report).reportName, {}, {QStringLiteral("c_sample")}});
     // YearlySalesPrint sets parameters and no selection, so sum_sample is only named here, without
     // a function to recount it.
     all.append({kYearlyReport, {}, {QStringLiteral("sum_sample")}});
